The shading layer's tests paint only 32-bit panels, and the checks on a gradient's kept paint leave out several promises the class makes. Nothing shows that a 24-bit panel gets the same light, or that a change of pixel depth shades afresh. Rows of a single colour and pixels just outside the clip are also missing, as are the order in which old paints are forgotten and what clearing does. Please cover these cases, so that a wrong copy or a wrongly shaded 24-bit panel is caught. Every existing check should stay as strict as it is.

The test panel comes from `Panel`, which always creates a `TDIB` with 32 bits and writes each pixel as one 32-bit word at `X * 4`. Every test that builds its picture there therefore exercises one pixel depth. The kept-paint test goes through the same helper: its `Prepare` calls `Panel(320, 240)`, and its `TState` has no field for the depth.

That matters because the cache promises more. `TGradientShadeCache` states that a kept paint is reused only when the look, the size, the clip, the pixel depth and every pixel beneath are the same. It also says that a row of one colour is compared with that colour alone, and that the least recently used paints go first to keep the total within twice the control's area. A mistake in any of these would put stale or wrong pixels on the screen.

The first need is a panel that can have 24 bits. I give `Panel` two optional parameters, the bit count and a switch for rows of one colour, with defaults that reproduce today's panel. Calls with just a width and a height keep getting the same 32-bit pixels. Writing a pixel moves into a small helper that copies `BytesPerPixel()` bytes of the colour word. The low bytes are blue, green and red, so a 24-bit pixel simply drops the alpha byte, and the same helper can place the marked pixel in the kept-paint test.

`SamePixels` has to change with it. It compares `WidthBytes() * Height()` bytes in one `memcmp`, which is exact for 32 bits because those rows have no padding. At 24 bits, a panel 301 pixels wide has 903 bytes of pixels in a stride of 904, so one byte per row is padding. `TDIB` does not clear a new image, so two equal pictures could differ in that byte. Comparing each row over its pixel bytes avoids this. For 32-bit panels it covers the same bytes as before, and I add the bit count to the properties that must match.

`Byte` has the same fixed factor of 4 for the column. Using `BytesPerPixel()` there gives the same address at 32 bits and the right one at 24, which lets one loop compare the colour channels of both depths.

For the light itself I add one test with three panels of 301 x 250: one of 32 bits and two of 24 bits. One 24-bit panel is shaded in four bands on the fake pool and the other in one piece, and those two must be identical. The odd width is deliberate, since it is the case where confusing stride and pixel width would show.

Comparing a 24-bit panel only with another 24-bit panel would not catch a factor that is wrong in both. So I also compare the colour channels with the 32-bit panel. I do not demand equality, because the shading is dithered and nothing promises that both depths place the dither alike. The flat-panel test already accepts two levels either side of the exact product, so two such results may lie four levels apart, and four is the limit I use. Reading pixels at the wrong step would exceed it easily, because the panel's values change by 7 from column to column.

For the kept paint, the step table is the right place, because each step already compares the cached result with an uncached one. I extend `TState` with the position of the marked pixel, the bit count and the flat-row switch. The defaults 150 and 100 are the position `Prepare` uses now, so the existing steps paint exactly what they paint today.

The single-colour rows deserve care because a shortcut is involved. Take row 100 and column 10. On the structured panel the value is 0x60 plus (370 & 0x7F), which is 0xD2. With flat rows the column no longer counts, so every pixel of the row has 0x60 plus (300 & 0x7F), which is 0x8C. Today no step produces such a row. With the new steps the row is kept as flat, and then a single pixel in it changes to 0xFF102030. A comparison that looked only at the first pixel would miss a change in the last column, and one that started too late would miss the first, so both ends get a step.

The clip at that point is (10, 30, 250, 200), half-open. Column 250 and row 200 are therefore the first ones outside it, and a pixel changed there must not spoil the copy. Column 249 is inside, and the same change must shade afresh. These neighbouring positions pin the bounds of the comparison from both sides. Removing the marked pixel also has to shade afresh, because only one paint is kept per clip and that one was made with the pixel present.

The depth steps then switch the same state to 24 bits, which must not copy, and repeat it unchanged, which must. A last step changes the mark from 0xFF102030 to 0xFF102031, so only one blue byte differs in the whole clip. That is the smallest change a 24-bit comparison can be asked to notice.

Forgetting old paints needs its own test, because it depends on the sizes of the clips. On a 300 x 200 control, the strip of 300 x 20 is a tenth of the area and each large clip of 300 x 160 is eight tenths. I repaint the strip after every large clip. Once the third large clip is in, strip and large clips together come to 2.5 control areas, so the first large clip has to go while the recently used strip stays.

I choose these sizes so that the expectations do not depend on how the limit is counted. If the pixels before and after shading both count, the strip and one large clip still fit at 1.8 areas, and the first large clip is gone even earlier. I do not assert anything about the second or third large clip after that, because their fate would depend on that reading. The test finishes with `Clear()`, after which both the strip and the first large clip must be shaded afresh.

I considered a separate set of helpers for 24 bits and left it out, since two panel builders would have to be kept in step. I also do not touch the depths of 16 bits and below, because nothing I know of promises a result for them. `<algorithm>` and `<cstdlib>` become includes for `std::max` and `std::abs`, and the opening comment has to mention the pixel depth and the order of forgetting.

@@ -3,10 +3,13 @@
 // in bands that give exactly the one-piece pixels (on a fake pool that runs the bands backwards
 // and on the module's real pool), and the values that have no light: radius or aspect 0, no
 // workers, another style. A gradient's kept paint is copied only over the same pixels with the
-// same look, size and clip (one kept per clip): any change shades afresh.
+// same look, size, clip and pixel depth (one kept per clip): any change shades afresh, and the
+// least recently used paints are forgotten first. Panels have 32 bits unless a test asks for 24.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -42,21 +45,32 @@
 };
 static_assert(offsetof(TFakeBank, Bank) == 0);
 
-// A panel with some structure, so that a wrong factor anywhere shows.
-std::unique_ptr<TDIB> Panel(int32_t W, int32_t H) {
-  auto D = std::make_unique<TDIB>(W, H, 32, true);
+// Writes a $AARRGGBB colour; a 24-bit pixel takes its low three bytes (blue, green, red).
+void SetPanelPixel(TDIB& D, int32_t X, int32_t Y, uint32_t Color) {
+  std::memcpy(D.GetBits() + Y * D.WidthBytes() + X * D.BytesPerPixel(), &Color, size_t(D.BytesPerPixel()));
+}
+// A panel with some structure, so that a wrong factor anywhere shows. BitCount is 32 or 24; with
+// FlatRows every row has one colour of its own.
+std::unique_ptr<TDIB> Panel(int32_t W, int32_t H, int32_t BitCount = 32, bool FlatRows = false) {
+  auto D = std::make_unique<TDIB>(W, H, BitCount, true);
   for (int32_t Y = 0; Y < H; ++Y)
     for (int32_t X = 0; X < W; ++X) {
-      const uint32_t V = 0x60 + ((X * 7 + Y * 3) & 0x7F);
-      *reinterpret_cast<uint32_t*>(D->GetBits() + Y * D->WidthBytes() + X * 4) = 0xFF000000u | V << 16 | (V / 2) << 8 | V;
+      const uint32_t V = 0x60 + (((FlatRows ? 0 : X * 7) + Y * 3) & 0x7F);
+      SetPanelPixel(*D, X, Y, 0xFF000000u | V << 16 | (V / 2) << 8 | V);
     }
   return D;
 }
+// Compares the pixels only: the padding at the end of a 24-bit row is never written.
 bool SamePixels(TDIB& A, TDIB& B) {
-  return A.Width() == B.Width() && A.Height() == B.Height() &&
-         std::memcmp(A.GetBits(), B.GetBits(), size_t(A.WidthBytes()) * A.Height()) == 0;
-}
-uint8_t Byte(TDIB& D, int32_t X, int32_t Y, int C) { return D.GetBits()[Y * D.WidthBytes() + X * 4 + C]; }
+  if (A.Width() != B.Width() || A.Height() != B.Height() || A.BitCount() != B.BitCount()) return false;
+  const size_t RowBytes = size_t(A.Width()) * A.BytesPerPixel();
+  for (int32_t Y = 0; Y < A.Height(); ++Y)
+    if (std::memcmp(A.GetBits() + Y * A.WidthBytes(), B.GetBits() + Y * B.WidthBytes(), RowBytes) != 0) return false;
+  return true;
+}
+uint8_t Byte(TDIB& D, int32_t X, int32_t Y, int C) {
+  return D.GetBits()[Y * D.WidthBytes() + X * D.BytesPerPixel() + C];
+}
 
 TVectorGradientLook Look() {
   TVectorGradientLook L;
@@ -111,6 +125,24 @@
     EXPECT_EQ(PaintVectorGradient(Whole.get(), Look(), C.W, C.H, nullptr), 1);
     EXPECT_TRUE(SamePixels(*Banded, *Whole));
   }
+}
+
+TEST(VectorGradientPaintTest, A24BitPanelTakesTheLightOfA32BitOne) {
+  TFakeBank Fake;
+  TGradientBandJob Job(&Fake.Bank);
+  auto Deep = Panel(301, 250), Banded = Panel(301, 250, 24), Whole = Panel(301, 250, 24);
+  ASSERT_EQ(Whole->WidthBytes(), 904);  // 903 bytes of pixels and one of padding
+  EXPECT_EQ(PaintVectorGradient(Deep.get(), Look(), 301, 250, nullptr), 1);
+  EXPECT_EQ(PaintVectorGradient(Banded.get(), Look(), 301, 250, &Job), 4);
+  EXPECT_EQ(PaintVectorGradient(Whole.get(), Look(), 301, 250, nullptr), 1);
+  EXPECT_TRUE(SamePixels(*Banded, *Whole));
+  // Both depths are dithered, each within two levels of the exact product.
+  int32_t Most = 0;
+  for (int32_t Y = 0; Y < 250; ++Y)
+    for (int32_t X = 0; X < 301; ++X)
+      for (int C = 0; C < 3; ++C)
+        Most = std::max<int32_t>(Most, std::abs(int(Byte(*Whole, X, Y, C)) - int(Byte(*Deep, X, Y, C))));
+  EXPECT_LE(Most, 4);
 }
 
 TEST(VectorGradientPaintTest, OnlyTheClipIsShadedAndItsSizeDecidesTheBands) {
@@ -189,6 +221,9 @@
     int32_t W = 300, H = 220;
     vcl::TRect Clip = vcl::Rect(0, 0, 320, 240);
     uint32_t Marked = 0;  // a pixel of the panel beneath changed to this (0: none)
+    int32_t MarkX = 150, MarkY = 100;  // where that pixel is
+    int32_t BitCount = 32;
+    bool FlatRows = false;  // every row of the panel beneath has one colour
   };
   struct TStep {
     const char* What;
@@ -213,10 +248,23 @@
       {"the first clip again", [](TState& S) { S.Clip = vcl::Rect(10, 30, 250, 200); }, true},
       {"pixel beneath", [](TState& S) { S.Marked = 0xFF102030; }, false},
       {"unchanged after all", [](TState&) {}, true},
+      // The clip is still (10, 30, 250, 200): column 250 and row 200 are the first outside it.
+      {"pixel beneath gone", [](TState& S) { S.Marked = 0; }, false},
+      {"flat rows", [](TState& S) { S.FlatRows = true; }, false},
+      {"flat rows unchanged", [](TState&) {}, true},
+      {"pixel right of the clip", [](TState& S) { S.Marked = 0xFF102030; S.MarkX = 250; }, true},
+      {"pixel below the clip", [](TState& S) { S.MarkX = 249; S.MarkY = 200; }, true},
+      {"pixel in a flat row's last column", [](TState& S) { S.MarkY = 100; }, false},
+      {"that pixel unchanged", [](TState&) {}, true},
+      {"that pixel gone", [](TState& S) { S.Marked = 0; }, false},
+      {"pixel in a flat row's first column", [](TState& S) { S.Marked = 0xFF102030; S.MarkX = 10; }, false},
+      {"24 bits", [](TState& S) { S.BitCount = 24; }, false},
+      {"24 bits unchanged", [](TState&) {}, true},
+      {"one byte beneath at 24 bits", [](TState& S) { S.Marked = 0xFF102031; }, false},
   };
   auto Prepare = [](const TState& S) {
-    auto D = Panel(320, 240);
-    if (S.Marked) *reinterpret_cast<uint32_t*>(D->GetBits() + 100 * D->WidthBytes() + 150 * 4) = S.Marked;
+    auto D = Panel(320, 240, S.BitCount, S.FlatRows);
+    if (S.Marked) SetPanelPixel(*D, S.MarkX, S.MarkY, S.Marked);
     D->SetClipRect(S.Clip, 0);
     return D;
   };
@@ -235,4 +283,37 @@
   }
 }
 
+// The kept pixels stay within twice the control's area. The strip is a tenth of the control and
+// each large clip eight tenths; the strip is repainted after every large clip, so it outlasts the
+// first of them.
+TEST(VectorGradientPaintTest, TheLeastRecentlyUsedPaintsAreForgottenFirst) {
+  const vcl::TRect Strip = vcl::Rect(0, 0, 300, 20);
+  const vcl::TRect LargeA = vcl::Rect(0, 20, 300, 180);
+  const vcl::TRect LargeB = vcl::Rect(0, 30, 300, 190);
+  const vcl::TRect LargeC = vcl::Rect(0, 40, 300, 200);
+  TGradientShadeCache Cache;
+  auto Check = [&Cache](const char* What, const vcl::TRect& Clip, bool Copies) {
+    SCOPED_TRACE(What);
+    auto Cached = Panel(300, 200), Fresh = Panel(300, 200);
+    Cached->SetClipRect(Clip, 0);
+    Fresh->SetClipRect(Clip, 0);
+    const int32_t Bands = Cache.Paint(Cached.get(), Look(), 300, 200, nullptr);
+    EXPECT_EQ(Bands, PaintVectorGradient(Fresh.get(), Look(), 300, 200, nullptr));
+    EXPECT_EQ(Cache.LastWasCopy(), Copies);
+    EXPECT_TRUE(SamePixels(*Cached, *Fresh));
+  };
+  Check("strip", Strip, false);
+  Check("large A", LargeA, false);
+  Check("strip after A", Strip, true);
+  Check("large B", LargeB, false);
+  Check("strip after B", Strip, true);
+  Check("large C", LargeC, false);
+  Check("strip after C", Strip, true);
+  Check("large A was forgotten", LargeA, false);
+  Check("large A is kept again", LargeA, true);
+  Cache.Clear();
+  Check("strip after clearing", Strip, false);
+  Check("large A after clearing", LargeA, false);
+}
+
 }  // namespace
